The recording used by the offline diarizer's cancellation tests always needs a position at which it requests a stop. A test that wants no stop therefore has to pass a position beyond the end of the audio. Let such a recording be made without a stop position, so that it only counts its reads. Use it to pin down more of the cancellation contract:

- a run whose token never trips reads the whole recording;
- a run cancelled on its very first read ends promptly and exports nothing;
- cancelling one run leaves overlapping runs on the same manager unharmed.

TrippingSource is the test double behind the cancellation checks. It wraps a vector of samples, counts the reads and requests a stop once a read ends past tripAt. The constructor takes tripAt as a plain std::int64_t, so every instance has to name a position, even where the test wants no stop from the source at all.

That awkwardness already shows in the test that cancels before the call. It builds untouched with total, the length of a much longer recording, and needs a two-line comment to explain that this number can never be reached. The number has no meaning for the test. It only stands for "never", and the reader has to compare two recording lengths to see that.

I want the trip point to be optional. The member becomes std::optional<std::int64_t>, and the constructor parameter defaults to std::nullopt. The check in copySamples first asks whether there is a trip point and only then compares. A sentinel such as the largest 64-bit value would also work, but it would keep the present habit of encoding "never" as a number. A separate counting class would duplicate the read counters and the mark for the furthest read, which are exactly what the new cases need.

The comparison itself has to stay strict, because the comment beside it promises that a read ending exactly at tripAt does not trip. Take a trip point of 72 s, which is 1152000 samples. A read that ends at 1152000 leaves the token alone, while a read from 64 s to 74 s ends at 1184000 and requests the stop. Both give the same outcome under the present condition and under the new one. Without a trip point, the new condition is false for either read, a case that the present constructor cannot express.

Because the second parameter gets a default, the constructor can be called with a vector alone, so I mark it explicit. Otherwise a vector of samples would convert silently to a TrippingSource. Existing calls that pass an integer position still compile, since an int or a std::int64_t converts to the optional. The class comment has to say what a missing tripAt means, and the comment above untouched becomes a single line.

With that in place, the first case worth having is the opposite of cancellation. A source without a trip point hands its token to the run, the result must be the known conversation, and the token must still be untripped afterwards. I also check that the furthest read is at least sampleCount(). I do not ask for equality: AudioSampleSource allows a count that runs past the end and shortens the copy, so a final read may legitimately ask for a whole window and end beyond the last sample.

The second case concerns when the stop arrives. The long test bounds the furthest read by 200 s plus one segmentation batch, so its stop comes after several batches have gone through. A trip point of 0 stops the run on its first read instead, since any read of at least one sample ends past 0. At that moment the embedding stage has probably received nothing and is waiting on the stream between the stages. A waiting consumer is a different place to get stuck from one that is busy between model calls, so this deserves its own check.

The bound for that early stop follows the one already used. A batch covers 64 s of steps, and a window lasts 10 s, so nothing should be read at or beyond 74 s, which is 1184000 samples. With 32 windows at 2 s steps, the last window of the first batch starts at 62 s and ends at 72 s, or 1152000 samples, which stays below the limit. A first read of 10 s raises the furthest position to 160000 and trips at once. If the segmentation went on to a second batch, its first window would end at 74 s and the strict EXPECT_LT would fail.

I place this early run before the existing check that exportFile does not exist, so that one check covers both cancelled runs. I also compare the number of reads at the return with the number after a short pause. A stage thread that outlived the call and kept reading could then show itself.

The third case is about overlap. OfflineDiarizerManager documents that runs on a prepared manager may overlap, and each process call takes its own stop token. A stop kept in shared state by mistake would break that promise, and a cancellation test with a single run could not notice it. So I start one run that trips at 72 s on six repetitions of the conversation, together with two runs on a source that never trips. The first must throw CancellationError, and the other two must deliver the full conversation.

The threads need some care. An exception that escapes a thread function ends the whole test program, so the assertions on throwing sit inside the thread bodies. The two unaffected runs share one const source, which is sound because its counters are atomic and its samples are only read. The result slots exist before any thread starts and are examined after the joins. I do not assert that the runs interleave in a particular way, because scheduling decides that.

The cancelled recording is longer than two batches, so segmentation still has windows to read when the stop arrives in the second one. I finish with one more ordinary run on the same manager, which would expose a stop that stuck to it. These checks rest on the manager's documented behaviour and on the batch size that the present bound already assumes. They should therefore hold without any change to the diarizer, and no existing check is dropped or loosened.

@@ -279,12 +279,14 @@
 }
 
 // A recording that counts its reads and trips a stop source once any read
-// reaches past `tripAt` samples, as a caller would mid-run.
+// reaches past `tripAt` samples, as a caller would mid-run. Without a
+// `tripAt` it never trips and only keeps its counts.
 class TrippingSource final : public AudioSampleSource {
  public:
   // Tripping depends on the position read and not on time, so the moment of cancellation is the
   // same on a fast and on a slow machine.
-  TrippingSource(std::vector<float> samples, std::int64_t tripAt) : inner_(std::move(samples)), tripAt_(tripAt) {}
+  explicit TrippingSource(std::vector<float> samples, std::optional<std::int64_t> tripAt = std::nullopt)
+      : inner_(std::move(samples)), tripAt_(tripAt) {}
   std::int64_t sampleCount() const override { return inner_.sampleCount(); }
   // The interface makes reading const, and both pipeline stages may read at the same time. The
   // counters are therefore mutable atomics, and the stop source is mutable because requesting a
@@ -301,7 +303,7 @@
     // The comparison is strict, so a read that ends exactly at `tripAt` does not trip. Further
     // requests after the first have no effect. The read still delivers its samples, so the
     // pipeline has to notice the token itself.
-    if (end > tripAt_) stop_.request_stop();
+    if (tripAt_ && end > *tripAt_) stop_.request_stop();
     inner_.copySamples(destination, offset, count);
   }
   std::stop_token token() const { return stop_.get_token(); }
@@ -310,7 +312,7 @@
 
  private:
   ArrayAudioSampleSource inner_;
-  std::int64_t tripAt_;
+  std::optional<std::int64_t> tripAt_;
   mutable std::stop_source stop_;
   mutable std::atomic<std::int64_t> reads_{0};
   mutable std::atomic<std::int64_t> furthest_{0};
@@ -342,20 +344,76 @@
   // batch in progress (64 s of steps and a 10 s window) was read past the trip.
   EXPECT_LT(source.furthest(), (200 + 64 + 10) * 16000);
   EXPECT_LT(source.furthest(), total / 2);
+
+  // A trip on the very first read: the segmentation has not finished a batch yet, so the embedding
+  // stage has to end without having had a window to work on.
+  TrippingSource atOnce(audio, 0);
+  EXPECT_THROW(manager.process(atOnce, 0, atOnce.token()), CancellationError);
+  const std::int64_t earlyReadsAtReturn = atOnce.reads();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(atOnce.reads(), earlyReadsAtReturn);
+  // The first batch may be read to its end, at 72 s; a second one would read to 74 s at once.
+  EXPECT_LT(atOnce.furthest(), (64 + 10) * 16000);
+  // Neither of the two cancelled runs has exported anything.
   EXPECT_FALSE(fs::exists(exportFile));
 
   // A token tripped before the call: nothing runs, nothing is read.
   std::stop_source early;
   early.request_stop();
-  // Here `tripAt` is the length of the ten-minute recording, far past the end of this short one,
-  // so the source cannot trip by itself. The cancellation can only come from `early`.
-  TrippingSource untouched(conversationAudio(), total);
+  // This source has no trip point, so the cancellation can only come from `early`.
+  TrippingSource untouched(conversationAudio());
   EXPECT_THROW(manager.process(untouched, 0, early.get_token()), CancellationError);
   EXPECT_EQ(untouched.reads(), 0);
   // A token that never trips changes nothing, and the manager stays usable.
   std::stop_source idle;
   expectConversation(manager.process(conversationAudio(), idle.get_token()), "after a cancelled run");
   EXPECT_TRUE(fs::exists(exportFile));
+}
+
+// The other side of cancelling: a token that is handed over but never trips
+// must not shorten the run.
+TEST(OfflinePipelineConcurrency, ASourceThatNeverTripsIsReadToItsEnd) {
+  auto manager = preparedManager();
+  const TrippingSource whole(conversationAudio());
+  expectConversation(manager.process(whole, 0, whole.token()), "a source that never trips");
+  EXPECT_FALSE(whole.token().stop_requested());
+  // A read near the end may ask for a whole window, which the source cuts short. The furthest
+  // position may therefore lie past the last sample, but not before it.
+  EXPECT_GE(whole.furthest(), whole.sampleCount());
+}
+
+// Every run has its own token, so a stop must not reach the runs beside it.
+TEST(OfflinePipelineConcurrency, CancellingOneRunLeavesTheOverlappingRunsAlone) {
+  auto manager = preparedManager();
+  // Six conversations are more than two segmentation batches. The first batch ends exactly at 72 s,
+  // which does not trip; the second one does, with a third still to come.
+  std::vector<float> audio;
+  for (int i = 0; i < 6; ++i) audio.insert(audio.end(), conversationAudio().begin(), conversationAudio().end());
+  const TrippingSource cancelled(audio, 72 * 16000);
+  const TrippingSource kept(conversationAudio());
+
+  std::vector<std::optional<DiarizationResult>> results(2);
+  std::vector<std::thread> runs;
+  // The expectations stand inside the threads because an exception that left one of them would end
+  // the whole test program.
+  runs.emplace_back([&manager, &cancelled] {
+    EXPECT_THROW(manager.process(cancelled, 0, cancelled.token()), CancellationError);
+  });
+  for (auto& slot : results) {
+    runs.emplace_back([&slot, &manager, &kept] {
+      EXPECT_NO_THROW(slot = manager.process(kept, 0, kept.token()));
+    });
+  }
+  for (auto& t : runs) t.join();
+
+  EXPECT_TRUE(cancelled.token().stop_requested());
+  EXPECT_FALSE(kept.token().stop_requested());
+  for (const auto& r : results) {
+    ASSERT_TRUE(r);
+    expectConversation(*r, "beside a cancelled run");
+  }
+  // The stop has not stuck to the manager either.
+  expectConversation(manager.process(conversationAudio()), "after the overlapping runs");
 }
 
 TEST(OfflinePipelineEndToEnd, SpeakerCountBounds) {
